Simplify how RtlQueryRegistryValues and its helpers handle a value once it has been looked up. Today the type, data pointer and length travel as three loose variables, although the store already has a registry::Value that holds them together. The query loop also works out the length of a string default inline, and the direct-store helper packs three unrelated memory layouts into one body. This makes the loop hard to follow and the layouts hard to check. Drivers must see the same results, status codes and buffer contents as before.

The store keeps each value as a registry::Value, which has a Type and a Data vector. The query path takes that apart as soon as it has found one. After Find succeeds, RtlQueryRegistryValues copies v->Type, v->Data.data() and the size into the locals type, data and length, and it passes all three to StoreDirect or CallRoutine. The loop over every value of a key does the same unpacking inside its CallRoutine call. Three arguments that always belong together are therefore written out at each step.

The reason for the loose locals is the default. When a value is missing, the table entry supplies DefaultType, DefaultData and DefaultLength, and these are not a registry::Value. The function declares uninitialised variables and fills them in either branch, so that both sources look alike afterwards. This works, but it puts the terminator search for string defaults in the middle of the loop, where it hides the more important decisions: required, no default, direct or routine.

StoreDirect has a related problem. Its body contains the whole UNICODE_STRING case, including pool allocation and terminator handling, then the raw copy for up to four bytes, then the sized buffer with its two forms. The three cases share only the destination pointer and the value. A reader who wants to check the sized buffer has to read past the string code first.

I want one representation throughout, and registry::Value is the obvious choice because Find already returns a pointer to one. StoreDirect and CallRoutine then take a const registry::Value &, and the loop over all values passes its bound value unchanged. For a missing value, a small helper, DefaultOf, builds a registry::Value from the table entry, and v is pointed at that local. After that, the code no longer needs to know where the value came from.

The alternative is a small non-owning struct with a type, a pointer and a length. It would avoid copying the default data, but it adds a second type that means the same as registry::Value, and found values would have to be converted into it. Defaults are likely to be short in practice, and this is a simulator, so the extra copy does not matter. Found values are not copied on the way to StoreDirect, because v still points into the store.

I split StoreDirect by layout. StoreString fills the UNICODE_STRING, StoreSized handles the buffer that starts with its size, and StoreDirect chooses between them and keeps the small raw copy itself. The order of the tests matters: the string check has to come first, because a REG_SZ of two or four bytes must go into a UNICODE_STRING and not be copied raw over it. The length test is now written as greater than sizeof(ULONG) for the sized case, which is the exact complement of the present less-or-equal test, so four bytes still take the raw path.

A string default shows that the results agree. Take a missing value with DefaultType REG_SZ, DefaultData L"ab" and DefaultLength 0. The present code counts length to 4 and then 6, and StoreDirect computes chars as 3, lowers it to 2 because the last unit is zero, and copies 4 bytes. In DefaultOf the count is again 6, so Data holds six bytes, and StoreString reaches the same 2 characters, sets Length to 4 and needs a MaximumLength of at least 6 if the caller supplied the Buffer.

A binary value shows the sized form. With 20 bytes of REG_BINARY and a leading size of 28, the check 28 < 20 + 8 is false, so the buffer receives 20, then the type 3, then the data. With a leading size of 27 the answer is STATUS_BUFFER_TOO_SMALL. StoreSized takes length from value.Data.size() and keeps both comparisons as they stand, so both outcomes remain. A leading size of -16 with 20 bytes also still fails, because 16 is less than 20.

There is one tempting step that I leave out. The ReadFails call and the delivery appear both in the loop over all values and in the named lookup, and they could move into a shared helper that returns an NTSTATUS. Today, however, a matching failure returns injected at once, whatever its severity, while a delivery result stops the query only when NT_SUCCESS is false. If both came back through one return value, an injected status of the success class would no longer end the query. That is an unusual thing to inject, but a refactoring should not change it, so ReadFails stays where it is.

The lifetime of the default needs care. The local that holds it has to be declared outside the branch for the missing value, because v points at it until the delivery call has finished. I value-initialise it, so that Type is never indeterminate when the value is found and the local goes unused. For a found value, the query routine still gets a copy of the data with two zero bytes after it, and the type and size are evaluated before the routine runs, so nothing new depends on the store during the call.

Copying the default does move one read earlier. At present a direct store can reject a length that is too large for the destination before it touches the data, whereas DefaultOf reads DefaultLength bytes first. Any valid entry has that many readable bytes at DefaultData, so correct callers see no difference. A null DefaultData with a zero length gives an empty vector, and the raw path then copies nothing, as it does now.

The empty and odd-sized cases also need to survive. A string value with no data has chars equal to 0, so the test for a terminator never looks at the data, and the caller gets an empty string with its terminating zero. An odd final byte is still dropped by the division by sizeof(WCHAR). REG_MULTI_SZ keeps its stored zeros and gains one more after them, because it is excluded from the terminator test exactly as before. I keep that condition's terms and only wrap them over two lines.

The comments have to move with the code. The description of the three layouts still fits StoreDirect, and the explanation of the size's sign goes to the head of StoreSized. The note on counting a string default belongs in DefaultOf, and the remark about the order of the required flag and REG_NONE stays in the loop, because those decisions stay there. None of these helpers is declared for other files as far as I know: they sit in an unnamed namespace, so their signatures can change freely.

A test should pin down the places where the layouts meet: a direct REG_DWORD of four bytes, REG_BINARY of five bytes with both signs of the size, and REG_SZ with and without a stored terminator. For defaults, it should cover a string with DefaultLength 0 both in direct mode and through a query routine, where the reported length for L"ab" is 6. It should also check that a required missing value returns STATUS_OBJECT_NAME_NOT_FOUND even when the entry has a default, and that a REG_NONE default skips the entry. All of these should pass equally with the present code and with the new one.

@@ -235,45 +235,40 @@
 
 bool IsString(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Writes a value straight to the caller's memory in one of three layouts: a UNICODE_STRING for
-// string types, raw bytes for data of up to four bytes, or a sized buffer for longer data.
-NTSTATUS StoreDirect(PVOID entry, ULONG type, const UCHAR *data, ULONG length) {
-  if (IsString(type)) {
-    auto *u = static_cast<PUNICODE_STRING>(entry);
-    ULONG chars = length / sizeof(WCHAR);
-    // Drops one stored terminator, as one is added below: "ab" with its zero has length 6, so
-    // chars goes from 3 to 2 and bytes is 4. A REG_MULTI_SZ keeps its zeros because they are part
-    // of the list.
-    if (chars && reinterpret_cast<const WCHAR *>(data)[chars - 1] == 0 && type != REG_MULTI_SZ)
-      --chars;
-    ULONG bytes = chars * sizeof(WCHAR);
-    // A null Buffer asks for an allocation, which the caller then owns and must free. Otherwise
-    // the caller's MaximumLength has to cover the text and a terminator.
-    if (u->Buffer == nullptr) {
-      u->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), 0x20207452));
-      if (u->Buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-      u->MaximumLength = USHORT(bytes + sizeof(WCHAR));
-    }
-    if (bytes + sizeof(WCHAR) > u->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(u->Buffer, data, bytes);
-    u->Buffer[chars] = 0;
-    u->Length = USHORT(bytes);
-    return STATUS_SUCCESS;
-  }
-  if (length <= sizeof(ULONG)) {
-    // Neither type nor length is reported, and data shorter than four bytes leaves the rest of the
-    // destination as it was.
-    std::memcpy(entry, data, length);
-    return STATUS_SUCCESS;
-  }
-  // Longer data: the buffer starts with its size; negative means data only,
-  // positive means length and type first.
+// Copies a string value into the caller's UNICODE_STRING and terminates it.
+NTSTATUS StoreString(PUNICODE_STRING u, const registry::Value &value) {
+  ULONG chars = ULONG(value.Data.size()) / sizeof(WCHAR);
+  // Drops one stored terminator, as one is added below: "ab" with its zero has length 6, so
+  // chars goes from 3 to 2 and bytes is 4. A REG_MULTI_SZ keeps its zeros because they are part
+  // of the list.
+  if (chars && reinterpret_cast<const WCHAR *>(value.Data.data())[chars - 1] == 0 &&
+      value.Type != REG_MULTI_SZ)
+    --chars;
+  ULONG bytes = chars * sizeof(WCHAR);
+  // A null Buffer asks for an allocation, which the caller then owns and must free. Otherwise
+  // the caller's MaximumLength has to cover the text and a terminator.
+  if (u->Buffer == nullptr) {
+    u->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), 0x20207452));
+    if (u->Buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    u->MaximumLength = USHORT(bytes + sizeof(WCHAR));
+  }
+  if (bytes + sizeof(WCHAR) > u->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(u->Buffer, value.Data.data(), bytes);
+  u->Buffer[chars] = 0;
+  u->Length = USHORT(bytes);
+  return STATUS_SUCCESS;
+}
+
+// Copies a value into a buffer that starts with its own size; negative means data only,
+// positive means length and type first.
+NTSTATUS StoreSized(PVOID entry, const registry::Value &value) {
+  ULONG length = ULONG(value.Data.size());
   LONG size = *static_cast<PLONG>(entry);
   // A size of -16 accepts up to 16 bytes. The data overwrites the size, so the caller must set it
   // again before another query.
   if (size < 0) {
     if (ULONG(-size) < length) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(entry, data, length);
+    std::memcpy(entry, value.Data.data(), length);
     return STATUS_SUCCESS;
   }
   // The length and type take 8 bytes of the buffer, so 20 bytes of data need a size of at least
@@ -281,23 +276,49 @@
   if (ULONG(size) < length + 2 * sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
   auto *p = static_cast<PULONG>(entry);
   p[0] = length;
-  p[1] = type;
-  std::memcpy(p + 2, data, length);
+  p[1] = value.Type;
+  std::memcpy(p + 2, value.Data.data(), length);
+  return STATUS_SUCCESS;
+}
+
+// Writes a value straight to the caller's memory in one of three layouts: a UNICODE_STRING for
+// string types, raw bytes for data of up to four bytes, or a sized buffer for longer data.
+NTSTATUS StoreDirect(PVOID entry, const registry::Value &value) {
+  if (IsString(value.Type)) return StoreString(static_cast<PUNICODE_STRING>(entry), value);
+  if (value.Data.size() > sizeof(ULONG)) return StoreSized(entry, value);
+  // Neither type nor length is reported, and data shorter than four bytes leaves the rest of the
+  // destination as it was.
+  std::memcpy(entry, value.Data.data(), value.Data.size());
   return STATUS_SUCCESS;
 }
 
 // Calls the query routine with a copy of the data that has two zero bytes
 // after it, so that a string stored without its terminator still ends.
-NTSTATUS CallRoutine(PRTL_QUERY_REGISTRY_TABLE entry, const std::string &name, ULONG type,
-                     const UCHAR *data, ULONG length, PVOID context) {
+NTSTATUS CallRoutine(PRTL_QUERY_REGISTRY_TABLE entry, const std::string &name,
+                     const registry::Value &value, PVOID context) {
   std::vector<WCHAR> wname(name.begin(), name.end());
   wname.push_back(0);
-  std::vector<UCHAR> copy(data, data + length);
+  std::vector<UCHAR> copy = value.Data;
   copy.push_back(0);
   copy.push_back(0);
   // The length leaves out the two added zero bytes. Name and data are local copies, so the routine
   // must not keep pointers to them.
-  return entry->QueryRoutine(wname.data(), type, copy.data(), length, context, entry->EntryContext);
+  return entry->QueryRoutine(wname.data(), value.Type, copy.data(), ULONG(value.Data.size()),
+                             context, entry->EntryContext);
+}
+
+// Builds the value that a table entry supplies in place of a missing one.
+registry::Value DefaultOf(const RTL_QUERY_REGISTRY_TABLE &entry) {
+  auto *data = static_cast<const UCHAR *>(entry.DefaultData);
+  ULONG length = entry.DefaultLength;
+  // A string default may leave its length at zero; it is then counted up to and including the
+  // terminator, so "ab" gives 4 and then 6 bytes.
+  if (length == 0 && IsString(entry.DefaultType) && data) {
+    auto *w = reinterpret_cast<const WCHAR *>(data);
+    while (w[length / sizeof(WCHAR)]) length += sizeof(WCHAR);
+    length += sizeof(WCHAR);
+  }
+  return {entry.DefaultType, std::vector<UCHAR>(data, data + length)};
 }
 
 }  // namespace
@@ -343,7 +364,7 @@
         auto &[stored, value] = key->Values[up];
         NTSTATUS injected;
         if (ReadFails(key, stored, true, &injected)) return injected;
-        NTSTATUS s = CallRoutine(e, stored, value.Type, value.Data.data(), ULONG(value.Data.size()), Context);
+        NTSTATUS s = CallRoutine(e, stored, value, Context);
         if (!NT_SUCCESS(s)) return s;
       }
       continue;
@@ -353,33 +374,19 @@
     // Runs before the lookup, so a read of a missing value is logged and can be made to fail too.
     if (ReadFails(key, name, true, &injected)) return injected;
     const registry::Value *v = Find(key, name);
-    ULONG type;
-    const UCHAR *data;
-    ULONG length;
-    if (v) {
-      type = v->Type;
-      data = v->Data.data();
-      length = ULONG(v->Data.size());
-    } else {
+    // Declared out here because v may point to it until the value is delivered.
+    registry::Value fallback{};
+    if (v == nullptr) {
       // For a missing value the required flag comes before any default, and a default type of
       // REG_NONE means the entry is skipped.
       if (e->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
       if (e->DefaultType == REG_NONE) continue;
-      type = e->DefaultType;
-      data = static_cast<const UCHAR *>(e->DefaultData);
-      length = e->DefaultLength;
-      // A string default may leave its length at zero; it is then counted up to and including the
-      // terminator, so "ab" gives 4 and then 6 bytes.
-      if (length == 0 && IsString(type) && data) {
-        auto *w = reinterpret_cast<const WCHAR *>(data);
-        while (w[length / sizeof(WCHAR)]) length += sizeof(WCHAR);
-        length += sizeof(WCHAR);
-      }
+      fallback = DefaultOf(*e);
+      v = &fallback;
     }
     // In direct mode EntryContext is the destination itself, and the query routine is not called.
-    NTSTATUS s = (e->Flags & RTL_QUERY_REGISTRY_DIRECT)
-                     ? StoreDirect(e->EntryContext, type, data, length)
-                     : CallRoutine(e, name, type, data, length, Context);
+    NTSTATUS s = (e->Flags & RTL_QUERY_REGISTRY_DIRECT) ? StoreDirect(e->EntryContext, *v)
+                                                        : CallRoutine(e, name, *v, Context);
     if (!NT_SUCCESS(s)) return s;
   }
   return STATUS_SUCCESS;
